When the trace of an emulated run is not what the test expects, some checks read a key that the trace line does not have, or a line past the end of the trace. This is undefined behaviour or a failed library assertion that can take the whole test program down, so the unexpected trace is never reported. A flash record missing from its place, a status record with the wrong successor and an empty trace file should each come out as an ordinary failed check that shows what was found. Runs that pass today must still pass, with the same expected values.

The run checks take the flash record by position, as `lines[lines.size() - 2]`, and then read `op`, `bytes` or `sha256` from it with `operator[]`. `Lines` is a vector of `nlohmann::json` and the checks receive it as a const reference, so this is the const overload of `operator[]`. That overload requires the key to be present. If the key is absent, the library's own assertion fires in a build with assertions, and the behaviour is undefined in a build without them.

This matters because an unexpected line is exactly what these checks exist to catch. The check that the second-to-last line has `op` equal to "flash" is useful only when that line might be something else. A platform call line is the obvious candidate, and it carries `fn` rather than `op`. In that case the comparison with "flash" never takes place, because the read before it is already invalid.

Take a trace that ends with `{"t": 5, "ev": "call", "fn": "Sleep", "result": 0}` followed by the exit record. Today `lines[lines.size() - 2]["op"]` looks up a key that the Sleep line does not have. With assertions on, the process aborts, and the tests after this one do not run. With assertions off, the program reads through an end iterator, and the outcome could even look like a pass.

The checks in the table have the same problem. `EXPECT_EQ` does not leave the function, so even a clean failure on `op` does not protect the later reads of `bytes` in the built-in update, the removed image and the refused block. Making only the `op` check safe would move the crash a few statements further on. The `bytes` and `sha256` reads therefore need the same treatment.

I want one small lookup, `FieldOf`, that returns the value of a key, or a null `json` when the line does not have it. Null suits this because it compares unequal to every value these checks expect, including 0 and `false`. That property is essential for the removed image, where the expected byte count is 0. A lookup such as `value("bytes", 0)` would turn a missing flash record into a pass there, so a default of the expected type is the wrong choice.

`at()` is the other candidate, since it throws instead of misbehaving. GoogleTest would report the exception, but the message would speak of a missing key and not of the line that stood in the flash record's place. The exception would also end the test at the first bad read. With a null, each comparison fails on its own and the remaining checks still report. I can also stream the whole line into the failure message, and that line is the first thing anyone would want to see.

The position of the flash record is spelled out in each of these checks, so I give it one name as well, `FlashLine`. It keeps the present rule that the record stands directly before the exit record. Searching the trace for any line whose `op` is "flash" would be more forgiving, but it would hide a record written in the wrong place, and the order at the end of the trace is part of what the runs pin down. `FlashLine` needs at least two lines, and its comment states that the run test requires four before it looks further.

The case with no image at the load has a second weakness. It checks that `status` is below `lines.size()`, and then reads `lines[status + 1]`. If the status record were the last of, say, 9 lines, `status` would be 8 and the read would go to index 9, past the end of the vector. The check on the last line being the exit record is an `EXPECT_EQ`, so it does not rule this out. I add an `ASSERT_LT` on `status + 1`, and read `op` and `value` of the next line through `FieldOf`. A call line standing there then gives null against "enabled" and null against `false`, and both comparisons fail with the line printed.

The trace written to a path with non-ASCII characters is a milder instance. There `std::getline` is checked with `EXPECT_TRUE`, so when the file is missing or empty the test goes on to parse an empty string. The parser throws, and the report gains an exception that says nothing new. An `ASSERT_TRUE` stops at the real cause. The `op` read there is on a temporary that is not const, so it is already safe. I still send it through `FieldOf`, so that this test reads the first line's `op` the same way as the run test does.

I leave the read of `t` from the last line as it is. `TraceWriter` puts `t` and `ev` on every line it writes, whatever the kind of event, so those two keys do not depend on which record turned up. The keys that do depend on the kind of record are the ones at risk: `op`, `bytes`, `sha256` and `value`. Restricting the change to them keeps the table readable.

For a good run nothing changes in what is compared. With a flash record holding `"bytes": 80`, the refused block check compares 80 with 80 under both forms, and the built-in update still expects 4080 bytes and the hash of the same image prefix. `FieldOf` returns a copy of the value, which costs nothing worth considering for a number or a short string, and it avoids handing out a reference to a null that would have to live somewhere.

The failing path does not occur in a healthy run, so it needs a test of its own, or the null could later be replaced by a convenient default without anyone noticing. A short hand-written trace is enough: a show record, a Sleep call where the flash record belongs, and an exit record. The test should pin down that `bytes` read from that call line is null and equal to neither 0 nor `false`. It should also show that a key that is present, including a `bytes` of 0 in a real flash record, comes back with its value.

@@ -66,6 +66,43 @@
     if (lines[i]["ev"] == ev && lines[i].value("op", "") == op) return i;
   }
   return lines.size();
+}
+
+// The value of `key` in a trace line, or null when the line has no such key. operator[] on a const
+// line requires the key to be there, so a check reads through this whatever depends on the kind of
+// record: on an unexpected line it gets null, which equals no expected value, and fails.
+nlohmann::json FieldOf(const nlohmann::json& line, const char* key) {
+  const auto it = line.find(key);
+  if (it == line.end()) return nullptr;
+  return *it;
+}
+
+// The line before the exit record, where the flash record belongs; another record may stand there
+// when a run went wrong. Needs two lines at least; the run test requires four before it looks.
+const nlohmann::json& FlashLine(const Lines& lines) {
+  return lines[lines.size() - 2];
+}
+
+// A trace with a platform call where its flash record belongs: what the checks read from that line
+// must differ from all they could expect, 0 and false included.
+TEST(TraceFieldOf, IsNullWhereTheLineHasNoSuchKey) {
+  const Lines lines = {
+      nlohmann::json::parse(R"({"t": 0, "ev": "window", "op": "show"})"),
+      nlohmann::json::parse(R"({"t": 5, "ev": "call", "fn": "Sleep", "result": 0})"),
+      nlohmann::json::parse(R"({"t": 5, "ev": "exit", "code": 0})"),
+  };
+  EXPECT_EQ(FieldOf(lines[0], "op"), "show");
+  EXPECT_EQ(FieldOf(FlashLine(lines), "fn"), "Sleep");
+  EXPECT_TRUE(FieldOf(FlashLine(lines), "op").is_null());
+
+  const nlohmann::json missing = FieldOf(FlashLine(lines), "bytes");
+  EXPECT_TRUE(missing.is_null());
+  EXPECT_FALSE(missing == 0);
+  EXPECT_FALSE(missing == false);
+
+  // A flash record of no bytes is told apart from a line that is no flash record.
+  const auto flash = nlohmann::json::parse(R"({"t": 5, "ev": "device", "op": "flash", "bytes": 0})");
+  EXPECT_EQ(FieldOf(flash, "bytes"), 0);
 }
 
 // One whole run: the scenario and image to put in place, extra options, the expected exit status
@@ -117,8 +154,8 @@
   // code and the absence of any other key.
   EXPECT_EQ(lines.back(),
             (nlohmann::json{{"t", lines.back()["t"]}, {"ev", "exit"}, {"code", c.exitCode}}));
-  EXPECT_EQ(lines[lines.size() - 2]["op"], "flash");
-  EXPECT_EQ(lines[0]["op"], "show");
+  EXPECT_EQ(FieldOf(FlashLine(lines), "op"), "flash") << FlashLine(lines);
+  EXPECT_EQ(FieldOf(lines[0], "op"), "show") << lines[0];
   EXPECT_LT(IndexOf(lines, "window", "unload"), IndexOf(lines, "window", "terminate"));
   EXPECT_EQ(Count(lines, [](const auto& l) { return l.value("op", "") == "unload"; }), 1u);
   std::int64_t last = 0;
@@ -153,8 +190,9 @@
               // only on the index, ImageBytes(4080) is exactly that prefix and its hash must
               // match.
               const auto image = ImageBytes(4080);
-              EXPECT_EQ(lines[lines.size() - 2]["bytes"], 4080);
-              EXPECT_EQ(lines[lines.size() - 2]["sha256"], Sha256Hex(image));
+              const nlohmann::json& flash = FlashLine(lines);
+              EXPECT_EQ(FieldOf(flash, "bytes"), 4080) << flash;
+              EXPECT_EQ(FieldOf(flash, "sha256"), Sha256Hex(image)) << flash;
               EXPECT_EQ(Count(lines, [](const auto& l) { return l.value("op", "") == "unlocked"; }),
                         1u);
               // The device has arrived before the window unloads.
@@ -177,7 +215,7 @@
                   EXPECT_LT(open, IndexOf(lines, "window", "message_box"));
                   EXPECT_LT(IndexOf(lines, "window", "message_box"),
                             IndexOf(lines, "window", "unload"));
-                  EXPECT_EQ(lines[lines.size() - 2]["bytes"], 0);
+                  EXPECT_EQ(FieldOf(FlashLine(lines), "bytes"), 0) << FlashLine(lines);
                 }},
         // None at the load: the status line names it, and the button takes no click.
         RunCase{"NoImageAtTheLoad",
@@ -195,8 +233,10 @@
                             0u);
                   // The record right after the status turns the button off; with no image, no load
                   // and no message box ever happen.
-                  EXPECT_EQ(lines[status + 1]["op"], "enabled");
-                  EXPECT_EQ(lines[status + 1]["value"], false);
+                  ASSERT_LT(status + 1, lines.size());
+                  const nlohmann::json& next = lines[status + 1];
+                  EXPECT_EQ(FieldOf(next, "op"), "enabled") << next;
+                  EXPECT_EQ(FieldOf(next, "value"), false) << next;
                   EXPECT_EQ(IndexOf(lines, "image", "load"), lines.size());
                   EXPECT_EQ(IndexOf(lines, "window", "message_box"), lines.size());
                 }},
@@ -218,7 +258,7 @@
                 [](const Lines& lines) {
                   // With block 3 refused, the flash record reports 80 bytes while three block
                   // reports were sent.
-                  EXPECT_EQ(lines[lines.size() - 2]["bytes"], 80);
+                  EXPECT_EQ(FieldOf(FlashLine(lines), "bytes"), 80) << FlashLine(lines);
                   EXPECT_EQ(kBlocks(lines), 3u);
                 }},
         RunCase{"BackInBootloader",
@@ -418,9 +458,10 @@
       fs::path(folder.Path()) / std::u8string(u8"tr\u00e9ce-\u65e5\u672c.jsonl");
   std::ifstream in(written);
   std::string first;
-  EXPECT_TRUE(std::getline(in, first));
+  // Without a first line there is nothing to parse, so the test ends here.
+  ASSERT_TRUE(std::getline(in, first)) << "the trace file is missing or empty";
   // The first trace line is the show record, as in every run.
-  EXPECT_EQ(nlohmann::json::parse(first)["op"], "show");
+  EXPECT_EQ(FieldOf(nlohmann::json::parse(first), "op"), "show") << first;
 }
 
 TEST(EmulatedRunScreenshot, IsTheClientAreaAfterLoad) {
